The step detection tests say little about neighbouring frames of different heights. The step range is checked with a shorter later frame but not with a shorter earlier one, and scoring and step choice run only on frames of equal height. Cover unequal heights both ways, including a later frame too short to overlap enough, so that a mistake about which frame ends first is caught.

The step range cases hold three pairs of equal height and one unequal pair, 1000 over 100. An implementation that looked only at the current frame's height would satisfy all four, although the range is meant to follow the shorter frame. The overlap test has a similar gap: it compares one 100-row grid with itself. The rows left below the step are then never more than the current frame has, so a limit set by the current frame's own height never comes into play.

For the range, one mirrored row is enough. With 100 and 1000 the shorter frame is the earlier one, so the expected range is 8 to 90, as for 1000 and 100. Code that read only the current height would give 40 to 900 there, as it does for two frames of 1000 rows. None of the present rows would reveal that mistake.

For scoring and choosing I want content with a single right answer. I use a ramp of one grey level per row, with the current frame starting at level 60. Step 60 then scores 0 and step 70 scores 10, whichever rows are sampled. A ramp with repeated levels could let a neighbouring step tie on some samples. The heights 240 over 100 and 100 over 180 put the shorter frame on either side and keep every level below 256, so the cast in the grid does not wrap. I pass no hint, so the search itself has to find 60. The fallback of 65 % of the current height would give 65 or 117, so it cannot pass for a match.

The second group pins the end of the overlap. The present checks reject 7 overlapping rows at step 93 and accept 8 at step 92. I repeat that pair with a 100-row earlier frame and a 240-row later one, where the earlier frame ends first. Then I turn it round: against 240 rows at step 20, an 8-row current frame scores 0.0 and a 7-row one gets invalidScore(), although 220 rows of the earlier frame remain. Code that counted only those 220 rows would read past the short grid. The plain grey level is deliberate, because only the amount of overlap can then decide the result.

A 7-row frame cannot match at any step, so the search from 8 to 90 should return nothing, and chooseVerticalStep should keep a hint of 60, its documented fallback. I leave out the same frame without a hint: 65 % of 7 rows is below the smallest step, and whether that result is clamped still has to be checked in the implementation. The scoring code probably already takes the smaller of the two row counts, so I expect these cases to describe present behaviour and need no change outside the tests.

@@ -25,6 +25,7 @@
         {1000, 1000, 40, 900},
         {100, 100, 8, 90},
         {1000, 100, 8, 90},
+        {100, 1000, 8, 90},
         {10, 10, 8, 9},
     };
     for (const auto& c : cases) {
@@ -70,6 +71,39 @@
     }
 }
 
+// The previous frame's rows are a ramp of one level per row; the current frame
+// is that ramp from row 60 on. So step s scores |s - 60| and only 60 matches.
+TEST(StitchStepDetection, FramesOfDifferentHeightsMatchWhereTheContentContinues) {
+    const struct {
+        int prev, curr;
+    } cases[] = {
+        {240, 100},
+        {100, 180},
+    };
+    for (const auto& c : cases) {
+        const LumaGrid prev = rowGrid(c.prev, [](int y) { return y; });
+        const LumaGrid curr = rowGrid(c.curr, [](int y) { return 60 + y; });
+        EXPECT_EQ(overlapError(prev, curr, 60), 0.0) << c.prev << "/" << c.curr;
+        EXPECT_DOUBLE_EQ(overlapError(prev, curr, 70), 10.0) << c.prev << "/" << c.curr;
+        EXPECT_EQ(chooseVerticalStep(prev, curr, std::nullopt, stepRange(c.prev, c.curr)), 60)
+            << c.prev << "/" << c.curr;
+    }
+}
+
+TEST(StitchStepDetection, OverlapEndsWithTheFrameThatEndsFirst) {
+    const auto grey = [](int) { return 50; };
+    const LumaGrid tall = rowGrid(240, grey);
+    const LumaGrid shorter = rowGrid(100, grey);
+    EXPECT_EQ(overlapError(shorter, tall, 93), invalidScore()); // 7 rows left in the previous frame
+    EXPECT_EQ(overlapError(shorter, tall, 92), 0.0);
+
+    const LumaGrid sevenRows = rowGrid(7, grey);
+    EXPECT_EQ(overlapError(tall, rowGrid(8, grey), 20), 0.0);
+    EXPECT_EQ(overlapError(tall, sevenRows, 20), invalidScore());
+    EXPECT_EQ(searchBestVerticalStep(tall, sevenRows, 8, 90), std::nullopt);
+    EXPECT_EQ(chooseVerticalStep(tall, sevenRows, 60, StepRange{8, 90}), 60); // the hint stays
+}
+
 TEST(StitchStepDetection, TooLittleOverlapNeverScores) {
     const LumaGrid grid = rowGrid(100, [](int) { return 50; });
     EXPECT_EQ(overlapError(grid, grid, 93), invalidScore()); // 7 rows overlap
